When a symbolic link cannot be queued, the error does not say where the link points. For a single file it can also give the wrong reason: a link that loops or leads through an inaccessible folder is called dangling, although its target may exist. The refusal should carry the link's target in its diagnostics and state the real cause, so users know what to repair.

There are two gaps in what a refusal tells. The first is in `refuse`, which passes `raise` a single diagnostic, the path. If that path is a symbolic link, the trouble usually lies at the other end, and the user has to run `readlink` to learn which target is meant. The second is in `checkLocalFile`: once `lstat` has succeeded and `stat` has failed, any link is refused as "dangling link", whatever `errno` holds. That is right for ENOENT, but wrong for ELOOP, EACCES or ENOTDIR. The tree walk already makes this distinction when it skips a link: it keeps "dangling link" for ENOENT and otherwise says "link that cannot be resolved: " followed by the system's text.

I move the walk's wording into a small helper, `brokenLinkReason`, and use it in both places. Copying the conditional into `checkLocalFile` would be shorter by a few lines, but the two could then drift apart again. The skip reasons keep their exact text, because the helper holds the same expression.

For the target, I read the link inside `refuse` rather than at the call sites. `refuse` already has the path, and the reason reaches it as a finished string, so a changed `errno` can no longer spoil the message. Building the target at each call would mean saving `errno` first wherever `strerror` is used. `fs::read_symlink` with an `error_code` fails quietly on anything that is not a link, so ordinary files and folders keep just the "path" diagnostic. The extra system call happens only when something is being refused. I put the target in the diagnostics under "link target" and leave the message format alone, since other code may match on those texts.

Take `/data/a.bin`, a link to itself, passed to `prepareSingleFile`, which probably reaches `checkLocalFile` with that path. `stat` fails with ELOOP. Today the reason is "dangling link" and the diagnostics hold only the path. Afterwards the reason is "link that cannot be resolved: " plus the text for ELOOP, and "link target" is `/data/a.bin`. For `/data/b.bin` pointing to a missing `/mnt/old/b.bin`, the reason stays "dangling link", and "link target" now reads `/mnt/old/b.bin`.

The target is the text stored in the link, so a relative one stays relative and a chain of links shows its first step. That is what the user would edit. If the link disappears before it is read, or the path ends in a slash so that the system follows it, the entry is simply absent. A test should pin down the self-referencing link, the missing target with its unchanged reason, a link to a folder refused with its target in the diagnostics, and a plain missing path without a "link target" entry.

@@ -30,7 +30,21 @@
 // Never returns: every call site below relies on the exception ending the walk or check, so code
 // after a refuse runs only on success.
 [[noreturn]] void refuse(int line, const std::string& operation, const std::string& path, const std::string& reason) {
-    raise(line, operation, "cannot queue " + quoted(path) + ": " + reason, {{"path", path}});
+    std::map<std::string, std::string> diagnostics{{"path", path}};
+    // For a link the trouble is mostly at its other end, so the target is named too, as written
+    // in the link. Reading it fails for anything but a link, which then adds nothing; `reason` is
+    // finished text by now, so errno may change here.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) diagnostics["link target"] = target.string();
+    raise(line, operation, "cannot queue " + quoted(path) + ": " + reason, std::move(diagnostics));
+}
+
+// Why stat could not follow a link, from the errno it left: only ENOENT means that the target is
+// gone; a link loop or a folder that may not be searched is told by the system's own words.
+std::string brokenLinkReason(int error) {
+    if (error == ENOENT) return "dangling link";
+    return std::string("link that cannot be resolved: ") + std::strerror(error);
 }
 
 bool sameFile(const LocalIdentity& a, const struct stat& b) { return a.device == b.st_dev && a.inode == b.st_ino; }
@@ -91,9 +105,7 @@
         // stat follows the link; ENOENT here means the target is gone, any other error is kept in
         // the skip reason.
         if (::stat(path.c_str(), &info) != 0) {
-            const int error = errno;
-            skip(path, error == ENOENT ? "dangling link"
-                                       : std::string("link that cannot be resolved: ") + std::strerror(error));
+            skip(path, brokenLinkReason(errno));
         } else if (S_ISREG(info.st_mode)) {
             addFile(path, relative, true);
         } else if (!S_ISDIR(info.st_mode)) {
@@ -147,9 +159,9 @@
     if (::lstat(path.c_str(), &linkInfo) != 0) refuse(__LINE__, operation, path, std::strerror(errno));
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // lstat succeeded but stat did not: for a link that is a missing target; otherwise the
-        // stat error is given.
-        if (S_ISLNK(linkInfo.st_mode)) refuse(__LINE__, operation, path, "dangling link");
+        // lstat succeeded but stat did not: for a link the target is missing or cannot be
+        // reached, worded as in a walk; otherwise the stat error is given.
+        if (S_ISLNK(linkInfo.st_mode)) refuse(__LINE__, operation, path, brokenLinkReason(errno));
         refuse(__LINE__, operation, path, std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) refuse(__LINE__, operation, path, "is a folder, not a file");
